When the working folder's disk is nearly full, a command can run without a new undo state, and an undo or redo step can fail. Meanwhile, older snapshots that the user is far less likely to need keep occupying that space.

Before a command's snapshot is written, and before an undo or redo step unpacks its files, free the missing space by giving up stored states, those farthest from the present first. Always keep the nearest undo and redo states. If giving up the others would not free enough, or the free space is unknown, give up nothing and proceed as today.

`PushUndo` writes the snapshot under `NewUndoName` and touches the undo stack only if `WriteSnapshot` succeeds. That protects the old states, but it has an awkward result on a full disk. The write fails, the stack stays as it was, and the command that follows cannot be undone by itself. Only after a successful write does the code remove the snapshot at position `UndoLevels`. So a file that is about to be thrown away anyway can be the very one that leaves no room for its successor.

An undo or redo step needs even more room. `StageSnapshot` checks that the snapshot is as long as its header says, and then writes five new files beside the working files. The present state is then saved to Redo00 before the working files are replaced. At the peak, the disk therefore holds an unpacked copy of the target and a fresh snapshot of the present state, on top of everything already there. Nothing in the lines before the copy looks at the free space.

The store's `FileIo` already offers `FreeSpace` for a folder, which returns -1 when the amount is not known, so the check can be made in advance. The alternative is to let the write fail, delete something and try again. I prefer the check in advance because a failed write does not say why it failed. Deleting old states after a read error or a permission problem would cost the user history for nothing.

The estimate for a snapshot is simple. It is the sum of the five working files plus a fixed part: 28 bytes of head, 68 bytes of view, and four texts of at most 255 bytes with a 4-byte length each, which makes 1036. The fixed part is thus 1132 bytes. For a step I add the size of the target snapshot, which is slightly more than its five unpacked files need, since it also contains the head, view and texts. On top of either estimate I keep 64 KiB spare, because files take whole blocks on disk and several small ones are created at once.

What to give up follows from how the states are used. The user reaches position 1 first and position 10 last, on both sides, so I go down from `UndoLevels` and take the undo and the redo state of each position in turn. I stop at position 2. Undo01 and Redo01 are the targets of the two steps, so the snapshot being unpacked can never be deleted. It also means that the undo and redo actions do not change their availability because of this, even when the step fails later. Redo00 is not among the candidates either, because it describes the present state.

The states must be counted before any is deleted. If giving up all the candidates would still leave too little room, the operation is likely to fail anyway, and the user should not lose history on top of that. So the helper first collects paths until the missing amount is covered, and returns without deleting if it is not. If one deletion fails, it stops there. Going on would delete a state nearer to the present while a farther one stays, and that would leave a gap in the numbering.

Take a comment file of 200 bytes, an H archive of 3,200,000 bytes and the other three files empty, with 1,000,000 bytes free and ten undo snapshots of about 3,200,400 bytes each. Under the present lines the snapshot cannot fit, so `WriteSnapshot` fails and the command gets no undo state. Under the new lines the estimate is 3,201,332 bytes. With the spare 65,536 and less the free space, 2,266,868 bytes are missing. Undo10 alone covers that, so it goes and the new snapshot fits. Since Undo10 would be removed right after a successful write, the user loses nothing in this case.

For an undo step in the same situation, with no redo states, the target of 3,200,400 bytes is added. The missing amount becomes 5,467,268 bytes, so Undo10 and Undo09 go, which frees about 6,400,800 bytes. If instead Undo01 is the only snapshot, there is no candidate at all. Nothing is deleted, and the step goes on and fails or succeeds just as it does now.

The place of each call matters. In `PushUndo` it comes after the redo states have been removed, so their space already counts as free. I call `ReleaseArchives` first, so that the sizes are taken once the store has let go of any archive it still holds open; `WriteSnapshot` probably does the same at its start, so an extra call should be harmless. In `StageSnapshot` it comes after the length check, so a truncated snapshot is refused before anything is given up for it.

No new store member is needed. The paths, the working folder and `SnapshotPath` are all public on `ProjectStore`, so two file-local functions that take the store and its `FileIo` are enough. I leave `WriteSnapshot` itself alone, because tests call it directly with a name of their own, and deleting other snapshots from there would be a surprise.

Two comments need care. The one in `PushUndo` says that the undo stack stays as it was after a failed write. That is no longer quite true, because states may have been given up for room before a write that fails for another reason. The comment above `StageSnapshot` says that a short snapshot is refused before anything is written, and it should now also say that nothing is given up for it.

Tests can use a `FileIo` that reports a chosen free space. They should pin down that ample or unknown space deletes nothing, and that a small shortage in `PushUndo` removes Undo10 and still yields a new Undo01. They should also check that a shortage too large to cover leaves every undo state in place. For an undo step with states on both sides, Undo10 should go before Redo10, and both before Undo09, while position 1 on each side survives. A truncated target snapshot should leave the others untouched even when space is short.

@@ -6,6 +6,8 @@
 #include "project/ProjectCopy.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace ProjectCopy;
 
@@ -21,11 +23,54 @@
 // Left, Top, Right and Bottom of four tables at 4 bytes each, then the tab: 68 bytes.
 constexpr std::int64_t ViewSize = 4 * 16 + 4;
 constexpr std::uint32_t MaxTextLength = 255;
+// The four texts at their longest, each behind its length in 4 bytes: 1036 bytes.
+constexpr std::int64_t MaxTextsSize = 4 * (4 + std::int64_t(MaxTextLength));
+// Asked for beyond the bytes counted, as every file takes whole blocks on the disk.
+constexpr std::int64_t SpareSpace = 64 * 1024;
 
 // Where the selections begin in a snapshot with this header and scan count.
 std::uint64_t SnapshotDataEnd(const ProjectHeader &h, std::uint32_t scanCount)
 {
     return std::uint64_t(SnapshotHeadSize) + h.BodyLength() + 16 * std::uint64_t(scanCount);
+}
+
+// The most bytes that a snapshot of the present working files can take. A file that is missing
+// counts as empty.
+std::int64_t SnapshotSpace(const ProjectStore &store, FileIo &io)
+{
+    std::int64_t total = SnapshotHeadSize + ViewSize + MaxTextsSize;
+    for (const QString &p : {store.CommentPath(), store.ArchHPath(), store.ArchDPath(),
+                             store.ArchScanPath(), store.ArchScanIndPath()})
+        total += std::max<std::int64_t>(io.FileSize(p), 0);
+    return total;
+}
+
+// Gives up stored states until needed bytes fit into the working folder, those farthest from the
+// present first: Undo10, Redo10, Undo09 and so on. Undo01 and Redo01 always stay, as they are the
+// targets of the next step. Nothing goes when the free space is not known or when giving up all
+// the others would not be enough.
+void MakeRoom(const ProjectStore &store, FileIo &io, std::int64_t needed)
+{
+    const std::int64_t available = io.FreeSpace(store.WorkFolder());
+    if (available < 0 || available >= needed + SpareSpace)
+        return;
+    std::int64_t missing = needed + SpareSpace - available;
+    QStringList givenUp;
+    for (int n = UndoLevels; n > 1; --n) {
+        for (const bool undo : {true, false}) {
+            const QString path = store.SnapshotPath(undo, n);
+            if (missing <= 0 || !io.Exists(path))
+                continue;
+            missing -= std::max<std::int64_t>(io.FileSize(path), 0);
+            givenUp << path;
+        }
+    }
+    if (missing > 0)
+        return;
+    // Stops at the first file that stays, so that no gap opens below it in the numbering.
+    for (const QString &path : givenUp)
+        if (!io.Remove(path))
+            return;
 }
 
 const QString NewUndoName = QStringLiteral("Undo.new");
@@ -216,12 +261,16 @@
             io_.Remove(SnapshotPath(false, n));
 
     // The snapshot is written under a name of its own first: if it cannot be written whole, the
-    // undo stack stays as it was and the command that follows simply cannot be undone by itself.
+    // undo stack stays as it was, except for old states given up to make room, and the command
+    // that follows simply cannot be undone by itself.
     const std::array<QString, 4> t = {texts.Undone.Text(), texts.Redone.Text(), texts.UndoHint.Text(),
                                       texts.RedoHint.Text()};
     // A read counts its results as they come.
     if (&texts != &UndoTextsRead)
         NoteChange(&UnsavedChanges::Other);
+    // The archives are let go first, so that their files have their full length when measured.
+    ReleaseArchives();
+    MakeRoom(*this, io_, SnapshotSpace(*this, io_));
     if (WriteSnapshot(NewUndoName, t)) {
         if (io_.Exists(SnapshotPath(true, UndoLevels)))
             io_.Remove(SnapshotPath(true, UndoLevels));
@@ -269,7 +318,7 @@
 
 // Copies the snapshot's blocks into new files beside the working files. The working files
 // themselves are not touched; a snapshot shorter than its header says is refused before anything
-// is written.
+// is written and before any other state is given up to make room.
 ProjectStore::StageResult ProjectStore::StageSnapshot(const QString &path, Staged &staged)
 {
     ReleaseArchives();
@@ -285,6 +334,9 @@
     // The four texts are not counted in, so a snapshot that lacks them can still be restored.
     if (SnapshotDataEnd(staged.Header, staged.ScanCount) + ViewSize > std::uint64_t(size))
         return StageResult::Unreadable;
+    // The step needs room for the files staged here and, beside them, for the snapshot of the
+    // present state that is written before they are put in place.
+    MakeRoom(*this, io_, size + SnapshotSpace(*this, io_));
 
     const QString *targets[5] = {&pathComment_, &pathH_, &pathD_, &pathScan_, &pathScanInd_};
     const std::uint64_t lengths[5] = {staged.Header.CommentSize, 32 * std::uint64_t(staged.Header.CountH),
@@ -428,7 +480,8 @@
 
 // Three stages in a fixed order: the target is unpacked beside the working files, the present
 // state is saved to Redo00, and only then are the working files replaced. False means the step is
-// not complete and the callers must not rotate.
+// not complete and the callers must not rotate. States far from the present may have been given up
+// for room even then, but never Undo01 or Redo01, so the two actions need no update.
 bool ProjectStore::LoadSnapshot(const QString &path, Staged &staged)
 {
     // An edit still waiting must reach the files before Redo00 is written from them.
